The InternetShortcut tests look only at the file name they expect, so they can pass although a call left the wrong things behind. A shortcut written under a cut-off name, or next to the intended folder, goes unnoticed wherever nothing should be written. The tests should check what the folder holds after a call, including after a refused call. They should also cover a later, shorter URL replacing an earlier one, which is documented but untested. When the shortcut's text is wrong, the failure should show both texts rather than a bare true or false.

The loop in the first test has one check for the shortcut file, and it folds two questions into one boolean. If `c.url` is empty, the check asks whether `file` exists; otherwise it asks whether the text of `file` differs from `Shortcut(c.url)`. Either way the answer is compared with `false`. The check therefore knows about exactly one path, and it cannot see anything else that a call writes.

That matters most where nothing may be written. The header promises a result of 0 when the shortcut path would not fit 260 bytes, and the classic mistake there is to build the path in a buffer that cuts it short. Take a folder path of 250 bytes: with `/vtwww.url` it is 260 bytes, and the terminator makes 261. A program that cuts this to fit would create `vtwww.ur` in that folder. Even if it then returned 0, the present check would ask only whether `vtwww.url` exists, get `false`, and pass. Once the names in the folder are compared, the actual value is a list holding `vtwww.ur`, the expected value is an empty list, and the test fails with the stray name in its message.

A missing folder has a similar blind spot. Nothing can exist below a folder that is not there, so asking for `file` inside it proves nothing. A program that dropped the folder part and wrote a relative path would put the file in the working folder. The loop looks for `MARKER` in `sandbox.TempDir()`, so that is probably where the process stands during each case. I check that this folder is empty whenever it is not itself the folder in use. This covers the missing folder and the long ones alike.

For this I want a small helper, `NamesIn`, that returns the sorted names in a folder. Sorting is needed because `directory_iterator` promises no order. A missing folder yields an empty list, since that is a normal case here. I test for it with `exists` instead of passing an `error_code` to the iterator, because the latter would also turn an unreadable folder into an empty list and so hide a failure. Adding a second `exists` call for `vtwww.ur` would be shorter, but it would catch only the one wrong name I happened to think of.

With the listing in place, the text comparison can stand alone and compare the two strings directly. Today a wrong line ending is reported as `true` against `false`, which says nothing about the file. The new form prints both texts. It runs only when `c.url` is not empty, and the listing takes over the question of whether a file exists at all. No existing requirement is lost, because an empty list also rules out the expected name.

The second test has the same narrow view. After the two refused calls it checks the victim's text and that no opener started, but not what the folder holds. I compare the folder with the two names that were there before, and confirm that one is still a link and the other still a pipe. Later in the same test, `OpenWebPage` succeeds in the `addressbook-` folder, but the victim's text is not read again after that call. I read it once more there and check that the new folder holds only `vtwww.url`. In the branch that runs as root, the folder should then hold just that file and the one the test wrote itself.

One documented behaviour also concerns what stays behind: the next call of the same kind overwrites the file. Suppose `http://too-long/` is written first and `http://a/` second. If the file were reopened without being truncated, the URL line of the second call would be followed by `long/` and a line break left over from the first. A new test makes these two calls in one sandbox and expects the file to equal `Shortcut("http://a/")` exactly. A mail call between them shows that `ostrel.url` keeps its own text.

That new test starts the opener three times, so it waits for three records through `Calls(3)`. I compare only their number, because the records are collected in directory order and the three programs may finish in any order. Their contents need no check here, because the loop already compares the single record of each case that starts the opener with `c.url`.

I expect these checks to hold for the program as it stands, since they restate what the header and the existing comments promise. What I cannot settle from the tests alone is whether the implementation keeps some helper file beside the shortcut. The header mentions none, so probably it does not, but running the suite has to confirm that. Nothing outside the tests needs to change.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,16 @@
 using testing::ShellSandbox;
 
 std::string Shortcut(const std::string& url) { return "[InternetShortCut]\r\nURL=" + url + "\r\n"; }
+
+// The names of everything in `folder`, sorted; none when there is no such folder.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  if (!std::filesystem::exists(folder)) return names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 constexpr int kNoOpener = 1, kNoFolder = 2;  // or the length of the folder's path
 
@@ -48,8 +60,16 @@
     EXPECT_EQ(CanOpenInternetShortcuts(), c.folder != kNoOpener);
     EXPECT_EQ(c.mail ? ComposeMailTo(c.text) : OpenWebPage(c.text), c.result);
     EXPECT_EQ(sandbox.Calls(c.result), c.result ? std::vector<std::string>{c.url + "\n"} : std::vector<std::string>{});
-    const std::string file = folder + (c.mail ? "/ostrel.url" : "/vtwww.url");
-    EXPECT_EQ(c.url.empty() ? std::filesystem::exists(file) : testing::TempFolder::Read(file) != Shortcut(c.url), false);
+    const std::string name = c.mail ? "ostrel.url" : "vtwww.url";
+    std::vector<std::string> written;  // stays empty when the call may write nothing, under whatever name
+    if (!c.url.empty()) written.push_back(name);
+    EXPECT_EQ(NamesIn(folder), written);
+    if (folder != sandbox.TempDir()) {
+      EXPECT_EQ(NamesIn(sandbox.TempDir()), std::vector<std::string>{}) << "nothing lands in the working folder";
+    }
+    if (!c.url.empty()) {
+      EXPECT_EQ(testing::TempFolder::Read(folder + "/" + name), Shortcut(c.url));
+    }
     EXPECT_EQ(std::filesystem::exists(folder), c.folder != kNoFolder) << "a missing folder is not made";
     EXPECT_FALSE(std::filesystem::exists(sandbox.TempDir() + "/MARKER"));
     ASSERT_EQ(::chdir("/"), 0);
@@ -66,12 +86,18 @@
   EXPECT_EQ(ComposeMailTo("ann@example.com"), 0);  // and does not block on the pipe
   EXPECT_EQ(testing::TempFolder::Read(sandbox.Path("victim")), "precious");
   EXPECT_TRUE(sandbox.Calls(0).empty());
+  const std::vector<std::string> both{"ostrel.url", "vtwww.url"};
+  EXPECT_EQ(NamesIn(sandbox.TempDir()), both) << "a refused call leaves nothing new behind";
+  EXPECT_TRUE(std::filesystem::is_symlink(sandbox.TempDir() + "/vtwww.url"));
+  EXPECT_TRUE(std::filesystem::is_fifo(sandbox.TempDir() + "/ostrel.url"));
 
   ::chmod(sandbox.TempDir().c_str(), 0755);  // others may enter: a folder of its own is made
   const std::string own = sandbox.TempDir() + "/addressbook-" + std::to_string(::getuid());
   ::mkdir(own.c_str(), 0755);
   ASSERT_EQ(OpenWebPage("http://a/"), 1);
   EXPECT_EQ(testing::TempFolder::Read(own + "/vtwww.url"), Shortcut("http://a/"));
+  EXPECT_EQ(NamesIn(own), std::vector<std::string>{"vtwww.url"});
+  EXPECT_EQ(testing::TempFolder::Read(sandbox.Path("victim")), "precious") << "the call that succeeds spares it too";
   EXPECT_EQ(sandbox.Calls(1).size(), 1u);
   struct stat info {};
   EXPECT_TRUE(::stat(own.c_str(), &info) == 0 && (info.st_mode & 0777) == 0700);
@@ -80,7 +106,21 @@
     ASSERT_EQ(::chown((own + "/ostrel.url").c_str(), 65534, 65534), 0);
     EXPECT_EQ(ComposeMailTo("ann@example.com"), 0);
     EXPECT_EQ(testing::TempFolder::Read(own + "/ostrel.url"), "planted");
+    EXPECT_EQ(NamesIn(own), both);
   }
+}
+
+// The files stay behind. The next call of the same kind replaces all of the old
+// text, also when the new one is shorter, and leaves the other kind's file alone.
+TEST(InternetShortcut, ALaterCallReplacesTheFileOfItsKind) {
+  ShellSandbox sandbox;
+  ASSERT_EQ(OpenWebPage("http://too-long/"), 1);
+  ASSERT_EQ(ComposeMailTo("ann@example.com"), 1);
+  ASSERT_EQ(OpenWebPage("http://a/"), 1);
+  EXPECT_EQ(sandbox.Calls(3).size(), 3u);
+  EXPECT_EQ(NamesIn(sandbox.TempDir()), (std::vector<std::string>{"ostrel.url", "vtwww.url"}));
+  EXPECT_EQ(testing::TempFolder::Read(sandbox.TempDir() + "/vtwww.url"), Shortcut("http://a/"));
+  EXPECT_EQ(testing::TempFolder::Read(sandbox.TempDir() + "/ostrel.url"), Shortcut("mailto:ann@example.com"));
 }
 
 }  // namespace
